TwoStartsAtOnceBootOneMachine says it lets the killed machine go once one start has answered and the other has had time to look. The other start gets no such time: the two-second wait meant for it ends at once, because the start that already answered satisfies it. A start that gives up on a machine whose processes are slow to end could therefore pass unnoticed.

Make that wait last until the other start answers too, or until the two seconds are over. Cover the waiting itself with a case that needs no machine.

TwoStartsAtOnceBootOneMachine kills a machine, holds its dying processes, launches two starts and then decides when to let the held processes go. The comment there states the intent: once one start has answered and the other has had time to look. The code expresses this as two calls of first_ends on the same arrays, the first with 60000 ms and the second with 2000 ms.

The second call cannot do its job. first_ends skips processes whose done entry is set, polls the rest once, and then returns true if done[0] or done[1] is set. The second call only runs when the first one returned true, so one of those flags is already set when it begins. It therefore returns on its first pass, before it reaches usleep, and the 2000 has no effect.

Take a start that answers after about 300 ms while the other is still working. Under the present lines, the first call returns with done equal to {true, false}, the second call makes one non-blocking poll and returns true, and let_go runs straight away, still at about 300 ms. Under the new lines, the second call asks for two ended processes, counts one, sleeps 10 ms and polls again. let_go then runs either when the second start ends or after 200 such passes, roughly two seconds later.

This matters because of what the test is for. The interesting start is the one still dealing with a machine that is killed but not yet gone. If it gives up too early under that condition, the test should see it, but today the condition disappears almost as soon as the quicker start has answered. The test can then pass without having exercised the slow ending that its header comment describes.

I give the helper the number of processes that must have ended, counting those an earlier call already reaped. The call site then reads as the comment does: wait for one, then wait for two. Clearing done between the calls would also make the second call wait, but it would lose the record that a process was reaped, and finish uses that record to avoid a second waitpid on the same pid. A plain usleep of two seconds would be simpler, but it would always cost the full time, even when both starts have answered. Since the helper no longer waits only for the first to end, I rename it to wait_ended.

The edge cases stay simple. If both starts end within the same poll, done is {true, true} after the first call and the second returns at once, which is right because nobody is left to wait for. If the second start ends during the extra wait, its status goes into st and its flag is set, and the existing choice between &st[i] and nullptr already handles a start reaped early. If no start answers in the first 60000 ms, the second wait is skipped and the machine is let go, as now. The test can take about two seconds longer. I expect the start to tolerate that, since both starts are probably given a far longer wait of their own, but this should be confirmed on a run where the processes really are held.

The helper deserves a case of its own, because its fault was invisible from the machine test: that test passes whether or not the extra wait happens. Two forked children that merely pause are enough. With one killed, a wait for one must succeed and leave the other marked as running; a wait for both over 200 ms must then fail; and after the second child is killed, the wait for both must succeed with both statuses kept. The old condition would answer true to the middle question, so that is the check that pins the fix.

I want this case to be independent of timing on a loaded host. Neither child ends by itself during the checks, so the order comes from the kills and not from sleeps of different lengths. Each child also sets an alarm of 60 seconds, so one that is left behind by a failed assertion still goes away. The header comment of the machine test gains the fact that the killed processes may stay for up to two seconds after the first answer.

@@ -255,13 +255,14 @@
     for (int pid : held) ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
 }
 
-// Waits up to ms milliseconds for the first of the processes ps to end (reaped, its status kept in
-// st[i] and done[i] set); whether one did.
-bool first_ends(const pid_t (&ps)[2], int ms, int (&st)[2], bool (&done)[2]) {
+// Waits up to ms milliseconds until n of the processes ps have ended, those that an earlier call saw
+// end (done[i] set) counted among them; whether n have. Each that ends is reaped, its status kept in
+// st[i] and done[i] set.
+bool wait_ended(const pid_t (&ps)[2], int n, int ms, int (&st)[2], bool (&done)[2]) {
     for (int waited = 0; waited < ms; waited += 10) {
         for (int i = 0; i < 2; i++)
             if (!done[i] && waitpid(ps[i], &st[i], WNOHANG) == ps[i]) done[i] = true;
-        if (done[0] || done[1]) return true;
+        if (int(done[0]) + int(done[1]) >= n) return true;
         usleep(10000);
     }
     return false;
@@ -271,17 +272,19 @@
 
 // Two starts at once right after a crash (the start checks the files first, which widens the
 // window): one boots the machine and says so, the other refuses, and no process of the loser is
-// left behind. The killed machine's processes may still be ending when the starts look.
+// left behind. The killed machine's processes may still be ending when the starts look, and for up to
+// two seconds after the first of them has answered.
 TEST(Machine, TwoStartsAtOnceBootOneMachine) {
     booted_machine m;
     ASSERT_TRUE(m.make());
     ASSERT_TRUE(m.start());
     const std::vector<int> held = kill_and_hold(m);
     const pid_t starts[2] = {machine_command(m, "start"), machine_command(m, "start")};
-    // The killed machine is let go once one start has answered and the other has had time to look.
+    // The killed machine is let go once one start has answered and the other has had time to look:
+    // two seconds more, or less when it answers too.
     int st[2] = {0, 0};
     bool done[2] = {false, false};
-    if (first_ends(starts, 60000, st, done)) first_ends(starts, 2000, st, done);
+    if (wait_ended(starts, 1, 60000, st, done)) wait_ended(starts, 2, 2000, st, done);
     let_go(held);
     std::string out_a, out_b;
     const int rc_a = finish(m, "start", starts[0], &out_a, done[0] ? &st[0] : nullptr);
@@ -303,6 +306,32 @@
     ASSERT_TRUE(m.stop());
     EXPECT_TRUE(machine_processes(m).empty());
     EXPECT_EQ(0, m.run({booted_machine::machine_path(), "check", m.dir}, &out)) << out;
+}
+
+// The wait that the two starts above rest on: asked for both processes when one has ended before, it
+// gives the other its whole time instead of answering for the one it knows of.
+TEST(Machine, WaitForBothCommandsOutlastsTheFirstToEnd) {
+    pid_t ps[2];
+    for (pid_t& p : ps) {
+        p = fork();
+        if (p == 0) {
+            alarm(60);   // ends it even when the test gives up on it
+            pause();
+            _exit(0);
+        }
+        ASSERT_GT(p, 0);
+    }
+    int st[2] = {0, 0};
+    bool done[2] = {false, false};
+    kill(ps[0], SIGKILL);
+    EXPECT_TRUE(wait_ended(ps, 1, 30000, st, done));
+    EXPECT_TRUE(done[0]);
+    EXPECT_FALSE(done[1]);
+    EXPECT_FALSE(wait_ended(ps, 2, 200, st, done));
+    EXPECT_FALSE(done[1]);
+    kill(ps[1], SIGKILL);
+    EXPECT_TRUE(wait_ended(ps, 2, 30000, st, done));
+    for (int s : st) EXPECT_TRUE(WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL) << s;
 }
 
 // A start 50 ms after a stop began waits for the stop and boots a machine that the stop leaves
